The dispatch table spells out every configuration by hand, so each of the six solvers for a pair of powers, or a power and the power factor, is repeated in three rows: alone, with the current and with the voltage. The build only checks that a row sits at its item's menu position, so a wrong solver in one of those rows compiles and shows wrong results. State each pair's solver once for its three configurations, and let the build still refuse a table that leaves a configuration without a row. What each configuration runs must stay exactly as it is.

The table kRows has 21 entries written out by hand. The first six rows name a pair solver with a null second solver. The next six name the same solvers again, each followed by SolveVoltage, and the six after that name them a third time, each followed by SolveCurrent. The last three rows start with SolveApparent and finish with SolvePS, SolveQS or SolveSk. So 18 of the 21 rows hold six facts and one regular rule, copied out by hand.

The weakness is what the static_assert does not see. It compares static_cast<int>(kRows[p].item) with p and looks at nothing else, so it proves the order of the items and says nothing about the solvers. Suppose the row for Item::PkI read SolvePQ instead of SolvePk. Its item would still be at position 8, the assertion would hold, and the program would build. A user who checks that configuration would then have the wrong pair of fields read, while the Pk and PkV configurations kept working. A second solver left out of a row would pass just as quietly, because the missing pointer becomes null and null is a legal value there.

I want the table to have no place for that disagreement. Each pair gets one entry that holds its solver and the three items that start from it: alone, with the current, with the voltage. The second solver then follows from which of the three it is: none, SolveVoltage or SolveCurrent. That rule is stated once for all six pairs instead of twelve times in rows. The three rows that begin with SolveApparent follow a different pattern, so they remain ordinary DispatchRow entries in a small table of their own.

I considered keeping the written rows and extending the assertion to check that rows 6 and 12 places apart share their first solver. That would catch the slip, but it keeps the repetition and adds a second description of the same structure. I also considered computing the item from a position, using division and remainder by six. That ties the code to the menu layout through bare arithmetic, and a reader would have to work out which configuration a number means. Naming the three items per pair keeps Item::PkI findable by search, beside the solver it uses.

The full table still has to exist by position, so a constexpr function assembles it, placing each row at the index given by its own item. DispatchRow keeps its shape and kRows keeps its name, its type and its indexing, so the code that walks the table has no reason to change. Everything is evaluated at compile time, so there is no initialisation at start-up. The index needs a conversion to std::size_t, so I include <cstddef> for it.

The assertion has to change its question. Once a row is placed by its own item, comparing the item with the position can no longer reveal a misplaced row. What can go wrong now is a position that nobody fills. The assembled array starts value-initialised, so an unfilled position has a null first solver, and that is what the assertion should test. Six pairs with three items each, plus three more rows, make exactly 21 placements for 21 positions, so an item named twice necessarily leaves another position empty and the build fails.

Two other mistakes also stop the build. If an entry is missing from either small table while its declared size stays the same, the array is padded with a null solver and the zero item, which is Item::PQ. That padding is placed last or after the real PQ row, so position 0 ends with a null first solver and the assertion fails. If someone names Item::SinglePhase, whose value is 21, the index is outside the array, and that is not allowed in a constant expression.

Two configurations show that the contents do not move. Item::PkI gives SolvePk then SolveVoltage in the present table at position 8. In the assembled one, the pair entry for SolvePk names Item::PkI as its item with the current, so position 8 again receives SolvePk and SolveVoltage. Item::IVQ is at position 19 with SolveApparent then SolveQS, and it is copied there unchanged. What does remain possible is a wrong solver in a pair's single entry, but it would then affect all three of its configurations alike, which is much easier to notice.

The "Calculer" handler in the main window calls calculate and ignores what it returns, and nothing about that call is affected. A useful test should check each of the 21 items in turn on the headless window, with inputs that the pair accepts, and compare the resulting fields with known values. That would pin down the solver in each pair entry, which the assertion cannot judge. Such cases probably exist in part already, and they should pass as they stand, because every position receives the same two pointers as before.

@@ -2,6 +2,7 @@
 #include "dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "failure.h"
 #include "solvers.h"
@@ -17,37 +18,54 @@
   Solver second;
 };
 
-// By position in the "Configuration" menu.
+// A pair of known quantities: its solver, and the configurations that start with it.
+struct PairRow {
+  Solver solver;
+  Item alone;
+  Item withCurrent;  // SolveVoltage follows
+  Item withVoltage;  // SolveCurrent follows
+};
+
 // clang-format off
-constexpr std::array<DispatchRow, kConfigurationCount> kRows{{
-    {Item::PQ,  SolvePQ,       nullptr},
-    {Item::PS,  SolvePS,       nullptr},
-    {Item::Pk,  SolvePk,       nullptr},
-    {Item::QS,  SolveQS,       nullptr},
-    {Item::Qk,  SolveQk,       nullptr},
-    {Item::Sk,  SolveSk,       nullptr},
-    {Item::PQI, SolvePQ,       SolveVoltage},
-    {Item::PSI, SolvePS,       SolveVoltage},
-    {Item::PkI, SolvePk,       SolveVoltage},
-    {Item::QSI, SolveQS,       SolveVoltage},
-    {Item::QkI, SolveQk,       SolveVoltage},
-    {Item::SkI, SolveSk,       SolveVoltage},
-    {Item::PQV, SolvePQ,       SolveCurrent},
-    {Item::PSV, SolvePS,       SolveCurrent},
-    {Item::PkV, SolvePk,       SolveCurrent},
-    {Item::QSV, SolveQS,       SolveCurrent},
-    {Item::QkV, SolveQk,       SolveCurrent},
-    {Item::SkV, SolveSk,       SolveCurrent},
+constexpr std::array<PairRow, 6> kPairRows{{
+    {SolvePQ, Item::PQ, Item::PQI, Item::PQV},
+    {SolvePS, Item::PS, Item::PSI, Item::PSV},
+    {SolvePk, Item::Pk, Item::PkI, Item::PkV},
+    {SolveQS, Item::QS, Item::QSI, Item::QSV},
+    {SolveQk, Item::Qk, Item::QkI, Item::QkV},
+    {SolveSk, Item::Sk, Item::SkI, Item::SkV},
+}};
+
+// Current and voltage known: SolveApparent comes first, then the solver of a pair.
+constexpr std::array<DispatchRow, 3> kApparentRows{{
     {Item::IVP, SolveApparent, SolvePS},
     {Item::IVQ, SolveApparent, SolveQS},
     {Item::IVk, SolveApparent, SolveSk},
 }};
 // clang-format on
 
-// Each row stands at its item's position in the menu.
+// Puts the row of each configuration at its item's position in the menu.
+constexpr std::array<DispatchRow, kConfigurationCount> buildRows() {
+  std::array<DispatchRow, kConfigurationCount> rows{};
+  const auto place = [&rows](const DispatchRow& row) {
+    rows[static_cast<std::size_t>(row.item)] = row;
+  };
+  for (const PairRow& pair : kPairRows) {
+    place({pair.alone, pair.solver, nullptr});
+    place({pair.withCurrent, pair.solver, SolveVoltage});
+    place({pair.withVoltage, pair.solver, SolveCurrent});
+  }
+  for (const DispatchRow& row : kApparentRows) place(row);
+  return rows;
+}
+
+// By position in the "Configuration" menu.
+constexpr std::array<DispatchRow, kConfigurationCount> kRows = buildRows();
+
+// Every position is filled: an item forgotten or named twice leaves one without a solver.
 static_assert([] {
   for (int p = 0; p < kConfigurationCount; ++p)
-    if (static_cast<int>(kRows[p].item) != p) return false;
+    if (kRows[p].first == nullptr) return false;
   return true;
 }());
 
